The space key reaches the host only when the chosen top-level window itself takes key presses. Some toolkits keep their key handling in a window further down. There the key is dropped, later keys go astray because the focus sits on the outer window, and we still report success. Windows that ask to place the focus themselves, through WM_TAKE_FOCUS, get no such request either. The key and the focus should go to the part of the host window that takes keys, but never into our own editor view. Hosts whose top-level window takes keys should still get the key there.

At present the window chosen by `chooseSpaceKeyTarget` serves three purposes. It receives the focus through `xSetInputFocus`, it receives the press and the release through `postKey`, and it decides what the function returns. That works for a toolkit that selects key events on its top-level window, but nothing checks that the host's toolkit does so.

The weak spot is in how `postKey` sends. It calls `xSendEvent` with propagation set to False and with `KeyPressMask` or `KeyReleaseMask`, so the server hands the event only to clients that select that mask on exactly that window. If no client does, the server drops the event. That is not an X error, and `xSendEvent` still returns nonzero, so `pressed` and `released` are both true and the error count does not move. The function then returns true although the transport never heard the key.

Take a host window 0x400001 on which nobody selects key presses, with a viewable child 0x400005 of 1200 by 760 that does. Today the focus is set on 0x400001, both events go to 0x400001 and vanish, and the result is true. With the change, `keyReceiver` finds nothing on the first level, which is 0x400001 alone. It then looks at the children and returns 0x400005, so the focus, the press and the release all go to 0x400005.

The focus matters as much as the single key. The comment in `teskPostSpaceToHost` promises that the key and the ones after it go to the host. If the focus rests on a window that selects no keys, later keystrokes are reported relative to that window, and they are likely to be lost unless the pointer happens to be over the right child. So the focus has to follow the receiver.

The server can tell us who listens. `XWindowAttributes` carries `all_event_masks`, the union of what every client selects on a window, and the file already reads these attributes for other purposes. Testing that field for `KeyPressMask` is a direct answer and needs no knowledge of any toolkit. Sending with propagation set to True is the obvious alternative, but propagation climbs towards the root, whereas the listener here is below the target.

The search goes level by level and starts with the target, so a top-level window that takes keys is picked at once and gets the key exactly as it gets it now. Within a level I take the largest area, and the first listed among equals. That is the measure `chooseSpaceKeyTarget` documents for top-level windows, and it favours a main content area over a small text field next to it. Windows that are not viewable are passed over together with everything below them, since nothing under them can be viewable either.

Two kinds of subtree must stay out of the search. The first is our own editor view: when the editor is docked in the host's window it is a descendant of the target, and it probably selects key presses, so the space would come straight back to us. `teskPostSpaceToHost` therefore keeps the view's id as `editorView` and passes it along. The second is a window whose `_NET_WM_PID` names another process, such as a plugin running in a helper process. A window without that property is taken as the host's, because inner windows rarely carry it.

One limit remains: another plugin's view in the same process looks like any other child, and the mask cannot tell them apart. It is only a candidate when no host window on the same or a higher level offers a better match, and today the key is lost in that situation anyway. I accept that rather than guess from window names.

When nothing in the tree takes keys, `keyReceiver` returns the target. The key is then posted where it is posted today, and the result is what it is today. Returning false would arguably be more honest, but it would change what the editor gets from the call in a case this work does not need to touch. A stale window id ends the same way: the attributes cannot be read, the search stops, and the two sends raise the X errors that make the counts differ.

The second half of the problem is who is allowed to place the focus. A client can list `WM_TAKE_FOCUS` in `WM_PROTOCOLS` to say that it wants to be told when it should take the focus, and its `WM_HINTS` say whether others may set the focus on it directly. The present code consults neither and always calls `xSetInputFocus` on a viewable target.

As an example, suppose `WM_HINTS` holds flags 1 and input 0, and `WM_PROTOCOLS` contains `WM_TAKE_FOCUS`. Today the focus is forced onto that window. With the change, `acceptsInput` is false and `takesFocusOnRequest` is true, so `handOverFocus` sends only the client message and the toolkit puts the focus where it wants it. With input 1 and the same protocol, the focus is set on the receiver first and the message follows, so the client's own choice comes last. A window with input 0 and no `WM_TAKE_FOCUS` still has the focus set directly, because otherwise nothing would take it away from the page.

The message needs a timestamp. I use `CurrentTime`, as the existing focus call does. Window managers normally pass the time of a real user event, but we do not have one here, and the server ignores a focus request older than the last focus change. A stale time would therefore fail silently, while `CurrentTime` works for a client that passes it on to `XSetInputFocus`. The message is sent before the errors are first counted, so a failure in it does not turn a good key post into a false result.

Reading `WM_PROTOCOLS` and `WM_HINTS` means reading 32-bit lists that are not windows. `windowList` already does precisely that work, so I rename it to `items`, let it return plain unsigned longs, and adjust its callers. A second copy of the same loop would be worse. The clientele inside `X11` is private to this file, so the rename reaches nobody else.

A test should create a host window without `KeyPressMask` and a mapped child with it, and expect the press and the release on the child. A second case should put the editor view, selecting keys, beside a smaller key-taking sibling, and expect the sibling to win. A third should give the window an input hint of 0 and `WM_TAKE_FOCUS`, and expect the client message with the focus left alone. The plain case, where the top-level window selects keys, should stay pinned to the top-level window.

@@ -1,5 +1,8 @@
 // The space key for a host on X11: the host's windows are this process's top-level windows,
 // and the key reaches the chosen one as a synthetic press and release.
+//
+// A toolkit may take its keys in a window somewhere below the top-level one. The key and the
+// focus then go to that inner window, and a window that places the focus itself is asked to.
 
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -7,6 +10,7 @@
 #include "platform/SpaceKeyToHost.h"
 #include "platform/x11/ScopedXErrorTrap.h"
 
+#include <algorithm>
 #include <optional>
 #include <unistd.h>
 
@@ -17,7 +21,7 @@
     using juce::XWindowSystemUtilities::GetXProperty;
 
     // X.h's event types; JUCE takes the name KeyPress back for its own class.
-    constexpr int keyPressEvent = 2, keyReleaseEvent = 3;
+    constexpr int keyPressEvent = 2, keyReleaseEvent = 3, clientMessageEvent = 33;
 
     // Bundles one display connection, its root window and the atoms this file reads, so every
     // helper below queries the same connection. It is built for each key post while the X lock and
@@ -29,7 +33,8 @@
         // These are interned once, in the constructor. With only-if-exists False, each name gets
         // an atom even where no window manager uses it, so a lookup then finds no property rather
         // than failing.
-        Atom wmState, clientList, activeWindow, pid, netWmName, utf8String, transientFor;
+        Atom wmState, clientList, activeWindow, pid, netWmName, utf8String, transientFor,
+             wmProtocols, takeFocus;
 
         explicit X11 (::Display* d)
             : display (d),
@@ -40,7 +45,9 @@
               pid          (atom ("_NET_WM_PID")),
               netWmName    (atom ("_NET_WM_NAME")),
               utf8String   (atom ("UTF8_STRING")),
-              transientFor (atom ("WM_TRANSIENT_FOR"))
+              transientFor (atom ("WM_TRANSIENT_FOR")),
+              wmProtocols  (atom ("WM_PROTOCOLS")),
+              takeFocus    (atom ("WM_TAKE_FOCUS"))
         {
         }
 
@@ -58,19 +65,20 @@
             return p.success && p.actualType != None;
         }
 
-        /** The windows a 32-bit window list property holds. */
-        std::vector<::Window> windowList (::Window w, Atom property, Atom type) const
+        /** The items a 32-bit list property holds: windows, atoms or plain numbers, by its type. */
+        std::vector<unsigned long> items (::Window w, Atom property, Atom type) const
         {
             // Xlib hands format-32 property data to the client as an array of C long, which is why
-            // the items are read as unsigned long rather than as 32-bit values.
+            // the items are read as unsigned long rather than as 32-bit values. Window and Atom
+            // are unsigned long as well, so callers use the items as either.
             GetXProperty p (display, w, property, 0, 65536, false, type);
-            std::vector<::Window> out;
+            std::vector<unsigned long> out;
 
             // A property of another format, or one that could not be read, yields an empty list
             // rather than bytes read the wrong way.
             if (p.success && p.actualFormat == 32 && p.data != nullptr)
                 for (unsigned long i = 0; i < p.numItems; ++i)
-                    out.push_back ((::Window) reinterpret_cast<const unsigned long*> (p.data)[i]);
+                    out.push_back (reinterpret_cast<const unsigned long*> (p.data)[i]);
 
             return out;
         }
@@ -173,7 +181,7 @@
             // _NET_CLIENT_LIST is set by a window manager that follows the extended window manager
             // hints. Without it, the root's children in stacking order are mapped through
             // clientOf.
-            auto topLevels = windowList (root, clientList, XA_WINDOW);
+            auto topLevels = items (root, clientList, XA_WINDOW);
 
             if (topLevels.empty())
                 for (auto w : children (root))
@@ -201,7 +209,7 @@
                 a.visible = attributes.map_state == IsViewable;
                 // Set when WM_TRANSIENT_FOR names at least one window, as it does for a dialog
                 // standing over another window.
-                a.hasParent = ! windowList (w, transientFor, XA_WINDOW).empty();
+                a.hasParent = ! items (w, transientFor, XA_WINDOW).empty();
                 a.titleLength = titleLength (w);
                 a.width = attributes.width;
                 a.height = attributes.height;
@@ -217,7 +225,7 @@
             // Only the first window the property lists is compared. The result is 0 when there is
             // no active window, no window manager, or when the active window belongs to another
             // process.
-            const auto active = windowList (root, activeWindow, XA_WINDOW);
+            const auto active = items (root, activeWindow, XA_WINDOW);
 
             if (! active.empty())
                 for (auto& w : ours)
@@ -232,6 +240,124 @@
             XWindowAttributes attributes;
             return juce::X11Symbols::getInstance()->xGetWindowAttributes (display, w, &attributes) != 0
                 && attributes.map_state == IsViewable;
+        }
+
+        /** The window that takes the keys of `target`: `target` itself when a client selects key
+            presses on it; otherwise, of the viewable windows below it where one does, the largest
+            on the level nearest to `target` (the first listed among equals). The editor's view
+            and the windows of other processes are passed over, with all they hold. Where no
+            window takes keys, the result is `target`. */
+        ::Window keyReceiver (::Window target, ::Window editorView) const
+        {
+            const auto self = (unsigned long) ::getpid();
+            std::vector<::Window> level { target };
+
+            // One level of the window tree per round, from `target` downwards.
+            while (! level.empty())
+            {
+                ::Window largest = 0;
+                juce::int64 largestArea = 0;
+                std::vector<::Window> searched;
+
+                for (auto w : level)
+                {
+                    XWindowAttributes attributes;
+
+                    // The editor's view takes keys too, and the key must not come back to it.
+                    if (w == editorView)
+                        continue;
+
+                    // Nothing below a window that is not viewable is viewable either, so its whole
+                    // subtree is left out. The same goes for a window that vanished meanwhile.
+                    if (juce::X11Symbols::getInstance()->xGetWindowAttributes (display, w, &attributes) == 0
+                        || attributes.map_state != IsViewable)
+                        continue;
+
+                    // Inner windows seldom carry a process id; one without it counts as the host's.
+                    // One that names another process was embedded here, by a helper for example.
+                    if (cardinal (w, pid).value_or (self) != self)
+                        continue;
+
+                    searched.push_back (w);
+                    const auto area = (juce::int64) attributes.width * attributes.height;
+
+                    // all_event_masks joins the selections of every client, not just of this one.
+                    if ((attributes.all_event_masks & KeyPressMask) != 0 && area > largestArea)
+                    {
+                        largest = w;
+                        largestArea = area;
+                    }
+                }
+
+                if (largest != 0)
+                    return largest;
+
+                level.clear();
+
+                for (auto w : searched)
+                {
+                    const auto below = children (w);
+                    level.insert (level.end(), below.begin(), below.end());
+                }
+            }
+
+            return target;
+        }
+
+        /** Whether others may set the focus on the window, by the input field of its WM_HINTS. */
+        bool acceptsInput (::Window w) const
+        {
+            // The first item holds the flags that tell which fields are set, the second the input
+            // field. A window that does not say counts as accepting.
+            const auto hints = items (w, XA_WM_HINTS, XA_WM_HINTS);
+            return hints.size() < 2 || (hints[0] & InputHint) == 0 || hints[1] != 0;
+        }
+
+        /** Whether the window wants to be told when it should take the focus. */
+        bool takesFocusOnRequest (::Window w) const
+        {
+            const auto protocols = items (w, wmProtocols, XA_ATOM);
+            return std::find (protocols.begin(), protocols.end(), takeFocus) != protocols.end();
+        }
+
+        /** Sends the window the WM_TAKE_FOCUS message a window manager would send it. */
+        void askToTakeFocus (::Window w) const
+        {
+            XEvent event {};
+            event.xclient.type = clientMessageEvent;
+            event.xclient.send_event = True;
+            event.xclient.display = display;
+            event.xclient.window = w;
+            event.xclient.message_type = wmProtocols;
+            event.xclient.format = 32;
+            event.xclient.data.l[0] = (long) takeFocus;
+            // The client passes this time on when it sets the focus. The server ignores a time
+            // older than the last focus change, and no recent one is at hand here.
+            event.xclient.data.l[1] = CurrentTime;
+
+            // With an empty mask the event goes to the client that created the window.
+            juce::X11Symbols::getInstance()->xSendEvent (display, w, False, NoEventMask, &event);
+        }
+
+        /** Moves the focus to `receiver`, a window in `target` or `target` itself, in the way the
+            top-level window `target` asks for. */
+        void handOverFocus (::Window target, ::Window receiver) const
+        {
+            // The server refuses the focus to a window that is not viewable.
+            if (! isViewable (receiver))
+                return;
+
+            const auto onRequest = takesFocusOnRequest (target);
+
+            // Only a window that places the focus itself and wants nobody else to is left to do so
+            // alone. One that accepts no input but takes no request either still gets the focus
+            // set, as nothing else would move it off the page.
+            if (! onRequest || acceptsInput (target))
+                juce::X11Symbols::getInstance()->xSetInputFocus (display, receiver, RevertToParent, CurrentTime);
+
+            // This comes second, so the client's own choice of a window has the last word.
+            if (onRequest)
+                askToTakeFocus (target);
         }
 
         bool postKey (::Window target, int type, unsigned int keycode) const
@@ -251,8 +377,9 @@
             event.xkey.same_screen = True;
 
             // The event goes only to clients selecting the mask that matches its type, without
-            // propagation. A failure in delivery arrives later as an X error, which the caller's
-            // trap counts.
+            // propagation. Where no client does, the server drops it without an error, which is
+            // why keyReceiver looks for a window that takes keys. A window that is gone gives an
+            // X error later, which the caller's trap counts.
             const long mask = type == keyPressEvent ? KeyPressMask : KeyReleaseMask;
             return juce::X11Symbols::getInstance()->xSendEvent (display, target, False, mask, &event) != 0;
         }
@@ -282,7 +409,8 @@
 
     // 0 when there is no editor view; otherwise the editor's window is resolved to the top-level
     // window that holds it.
-    const auto editorWindow = nativeView != nullptr ? x.topLevelOf ((::Window) reinterpret_cast<juce::pointer_sized_uint> (nativeView)) : 0;
+    const auto editorView = (::Window) reinterpret_cast<juce::pointer_sized_uint> (nativeView);
+    const auto editorWindow = editorView != 0 ? x.topLevelOf (editorView) : 0;
     const auto windows = x.windowsOfThisProcess();
     const auto target = chooseSpaceKeyTarget (x.mainWindow (windows), editorWindow, windows);
 
@@ -290,9 +418,11 @@
     if (target == 0)
         return false;
 
+    // The window in the target that takes its keys, which is often the target itself.
+    const auto receiver = x.keyReceiver (target, editorView);
+
     // The page keeps the focus no longer: the key and the ones after it go to the host.
-    if (x.isViewable (target))
-        juce::X11Symbols::getInstance()->xSetInputFocus (display, target, RevertToParent, CurrentTime);
+    x.handOverFocus (target, receiver);
 
     // A keycode of 0 means the current keyboard map has no key for the space keysym.
     const auto keycode = juce::X11Symbols::getInstance()->xKeysymToKeycode (display, XK_space);
@@ -304,8 +434,8 @@
     const auto errorsBefore = trap.countErrors();
     // The release is only sent after a press was sent, so the host never receives a release
     // without its press.
-    const auto pressed = x.postKey (target, keyPressEvent, keycode);
-    const auto released = pressed && x.postKey (target, keyReleaseEvent, keycode);
+    const auto pressed = x.postKey (receiver, keyPressEvent, keycode);
+    const auto released = pressed && x.postKey (receiver, keyReleaseEvent, keycode);
     // Counting before the press first collects the errors of the lookups above, so only the errors
     // of the two sends make the counts differ.
     return pressed && released && trap.countErrors() == errorsBefore;
